In View.cpp, insertSubviewBelow, insertSubviewAbove, removeFromSuperview, bringSubviewToFront and sendSubviewToBack each spell out the same search for a subview by its raw pointer. The last two also take the view out of the list and put it back just to change its position. Please remove this duplication and simplify the reordering, so that the hierarchy code is easier to read. Resulting orders and behaviour must stay the same.

Five functions look up a view in a subview list by raw pointer, and each one writes out its own std::find_if with a lambda that compares v.get() to the pointer. insertSubviewBelow and insertSubviewAbove search for sibling, removeFromSuperview searches parent->subviews_ for this, and bringSubviewToFront and sendSubviewToBack search for view. The search means the same thing each time, yet a reader has to check every lambda to be sure of that.

bringSubviewToFront and sendSubviewToBack have a second awkwardness. Each copies the shared_ptr into keep, erases the element, and then inserts the copy at the other end. The copy is needed only because the element leaves the vector for a moment. What both functions really do is shift a run of elements by one place, which is exactly what std::rotate expresses. The view then never leaves the list, so keep has no purpose there. In removeFromSuperview the view really does leave the list, so its own keep has to stay.

I put the search into a file-local function, findSubview, which takes the list and the raw pointer and returns an iterator. A private member of View would need a declaration in the header, and the search needs nothing from View except the list it is handed. Passing the list also lets removeFromSuperview search its parent's list with the same function. Returning an iterator rather than an index suits the callers, because they already compare with end() and use the position for arithmetic or erasure. I could instead route the two reordering functions through insertSubview, but that takes a shared_ptr, so the lookup would still be needed, and it probably does more work than a plain reorder requires.

Take the list [A, B, C, D]. Today bringSubviewToFront for B erases it to give [A, C, D] and then appends it, giving [A, C, D, B]. Rotating the range from B to the end by one element gives the same [A, C, D, B]. For sendSubviewToBack with C, today's code goes through [A, B, D] to [C, A, B, D], and rotating the range from the beginning through C also gives [C, A, B, D]. If the view is already at the requested end, the rotation changes nothing, as erasing and reinserting it does now, and markDisplayDirty still runs. A pointer that is not in the list still yields end(), so both functions return before they mark the display, and the two insert functions still fall back to addSubview.

Callers such as NavigationController, which places views relative to its bar, pass the same arguments and get the same order. A test should pin down the full order after moving a middle view to each end, the unchanged order when the view is already at that end, and the unchanged order for a view that is not a subview. It should also cover insertion below and above a sibling, including the append when the sibling is missing.

@@ -360,15 +360,24 @@
     markDisplayDirty();
 }
 
+namespace {
+
+// The position of a view in a list of subviews, or the list's end when it is not there.
+auto findSubview(std::vector<std::shared_ptr<View>>& subviews, const View* view) {
+    return std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == view; });
+}
+
+}  // namespace
+
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
+    auto it = findSubview(subviews_, sibling);
     // A sibling that is not a subview falls back to appending, which puts the view frontmost.
     if (it == subviews_.end()) return addSubview(view);
     insertSubview(view, static_cast<size_t>(it - subviews_.begin()));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
+    auto it = findSubview(subviews_, sibling);
     if (it == subviews_.end()) return addSubview(view);
     // One past the sibling's index puts the view directly above it.
     insertSubview(view, static_cast<size_t>(it - subviews_.begin()) + 1);
@@ -378,8 +387,7 @@
     VELMORA_CHECK(RunLoop::isMainThread());
     View* parent = superview_;
     if (!parent) return;
-    auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                           [&](const auto& v) { return v.get() == this; });
+    auto it = findSubview(parent->subviews_, this);
     if (it == parent->subviews_.end()) return;
     std::shared_ptr<View> keep = *it;  // alive until the hooks have run
     Window* oldWindow = window();
@@ -394,20 +402,19 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
+    auto it = findSubview(subviews_, view);
     if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
+    // The view goes last, and those after it move down by one; e.g. [A,B,C,D] with B gives
+    // [A,C,D,B].
+    std::rotate(it, it + 1, subviews_.end());
     markDisplayDirty();
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
+    auto it = findSubview(subviews_, view);
     if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), keep);
+    // The view goes first, and those before it move up by one.
+    std::rotate(subviews_.begin(), it, it + 1);
     markDisplayDirty();
 }
 
